When a window asks a yes/no question that the test did not script, the note kept about it contains the question's raw "\r" line breaks. Printed to a terminal, the text after such a break overwrites the start of the note, so it is hard to see which question was missed. The note should read as one line containing the whole question, while the recorded box keeps its text exactly.

askYesNo first records the question as a box and then looks at answers_. When that queue is empty, it appends "question: " followed by the untouched text to unscripted_ and answers No. By the Platform contract, box texts carry "\r" as their line break, and the real implementation turns it into a visible break. The note has no such step. It exists for a person who reads why a test went wrong, and a bare carriage return on a terminal moves the cursor back to column one without starting a new line.

Take the question "Delete the entry?\rIt cannot be restored." Today the note is "question: Delete the entry?\rIt cannot be restored.", which a terminal typically displays as "It cannot be restored.ntry?". Both the "question: " prefix and most of the actual question are gone. With the change the note is "question: Delete the entry? | It cannot be restored.", which can be read in any log.

I put the conversion in a small file-local helper, onOneLine, and apply it where the note is built. Converting the text at the top of askYesNo would be wrong, because boxes_ must hold what the window really passed: tests compare ShownBox values, and their text is meant to include the "\r". messageText from text_view.h already handles these breaks, but it produces a QString with real line breaks for a message box. That would spread one note over several lines, and it would need converting back to UTF-8. A plain space as separator would keep the text on one line too, but it would hide where the box had its breaks, so I prefer " | ".

The helper treats "\n" like "\r", so a "\r\n" pair or a blank line between two paragraphs gives one separator and not two. Breaks at the beginning or end of the text give none: "Delete?\r\rSure?\r" becomes "question: Delete? | Sure?". It does this by remembering a pending break and writing the separator only when another character follows and the line already has content. Working byte by byte is safe for UTF-8, since neither control character can occur inside a multi-byte sequence. A text without line breaks passes through unchanged, so its note stays as it is today.

A test should ask an unscripted question with a "\r" in it and pin down three things: the answer is false, the last entry of boxes() still has the original text, and unscripted() holds the one-line form. A second case with doubled and trailing breaks would cover the collapsing. The only difference a caller can notice is the note for a question that contains line breaks. A test that compares such a note literally would need its expected text adapted; I think that is unlikely, but it is worth a quick search.

@@ -13,6 +13,29 @@
 #include "ui/widgets/text_view.h"
 
 namespace kelvaro::ui {
+
+namespace {
+
+// A box text as one line, for the notes in unscripted_. A bare "\r" would send a terminal back to
+// the start of the line and overwrite the note, so each run of line breaks becomes one " | ".
+// Breaks at the start or the end of the text are dropped.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += " | ";
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 ScriptedPlatform& ScriptedPlatform::chooseNext(std::string path) {
   files_.emplace_back(std::move(path));
@@ -68,7 +91,8 @@
   // The question is recorded as a box even when no answer was scripted.
   boxes_.push_back({BoxKind::question, text});
   if (answers_.empty()) {
-    unscripted_.push_back("question: " + text);
+    // Only the note is put on one line; the box above keeps the text as the window passed it.
+    unscripted_.push_back("question: " + onOneLine(text));
     return false;
   }
   const bool yes = answers_.front();
